Generating the weather ambiences spends most of its time on values that barely change or are identical. The wind recomputes its slow gusts and its filter sweep for every sample, and the water and ice plinks work out the same envelope and pitch rise again for each drop, in a fresh buffer. Please make both much cheaper. The plinks should keep their present samples. The wind may differ by an inaudible amount, but it must still sweep smoothly, without steps or clicks, and the same seeds must keep giving the same result on every run.

The cost in `Wind` comes from what it does per sample. For each `i` it calls `gusts.At(t)`, which evaluates three sines, and then `band.Set`, which needs a sine and a cosine for the new coefficients. The buffer holds `kLength + kFade`, or 7 s, which is 154350 samples at 22050 Hz. That makes about 770,000 trigonometric calls per wind, while the audio work proper, one noise draw and two small filters, is a handful of multiplications and additions.

None of that precision is needed. The fastest sine in `TGusts` runs at 0.41 turns per second, so `g` hardly moves from one sample to the next. Adding up the weighted frequencies, 0.11 + 0.6 * 0.23 + 0.35 * 0.41, multiplying by `kTwoPi` and dividing by 1.95 gives a slope of at most about 1.26 per second. Over 32 samples, which is about 1.45 ms, `g` therefore moves by less than 0.002.

`Drops` wastes work differently. Each pass of the `k` loop allocates a `TBuf`, and each sample calls `Envelope` and computes the pitch factor `1.0f + 0.8f * t / (decay * 5.0f)`. Neither value depends on `k`: `decay` is fixed for the whole call, so each drop has the same length, envelope and relative rise. Only `hz`, the position and the gain differ. With `count` 700 and `decay` 0.003, a drop is 331 samples long, and 313 of them lie past the 0.0008 s attack and need an exponential. That is about 219,000 exponentials where 313 would do.

For the wind I evaluate the gusts at the borders of 32-sample blocks and run a straight line between them for the loudness. The error of a straight line over such a short stretch of these sines is below one millionth, close to the rounding of a float. The loudness therefore stays continuous across borders, because the end value of one block becomes the start value of the next. Simply holding `g` for a block would save a little more, but it would put small steps into the amplitude, and those are what I want to avoid.

The filter is a different matter, because interpolating `g` does not avoid the trigonometry inside `Set`. I call `Set` once per block with the mean of the two border values. It replaces only the coefficients and keeps the filter history, so a new centre does not restart the band-pass. Interpolating the coefficients themselves is possible in principle, but `CBandPass` keeps them private and I do not want to widen the shared toolkit for this. The steps in the centre are small enough to do without it.

Take the case the comment already uses, gustiness 1 and centre 420 Hz, and a block where `g` climbs from 0.5000 to 0.5018, which is about the steepest it can do. Today the centre slides from 514.50 to 514.84 Hz in 32 tiny moves. With the new lines it sits at 514.67 Hz for the whole block, so it is never more than about 0.17 Hz off. The loudness factor halfway through the block is 1.3005 either way.

The count of expensive calls drops accordingly. The 154350 samples make 4824 blocks, so `At` runs 4825 times, counting the initial one, and the loop calls `Set` 4824 times. Together that is about 24,000 sines and cosines instead of about 770,000. A longer block would save almost nothing more, because by then the per-sample filters dominate, while the steps of the centre would grow.

The last block needs care, since 154350 is not a multiple of 32: it holds only 14 samples. The inner loop is therefore bounded by the smaller of the block end and `out.size()`. The gusts are still evaluated at the nominal end of that block, slightly past the buffer, which is harmless because `At` is a pure function of time. The noise is drawn exactly once per sample in the same order as before, so the seed still selects the same noise.

For the drops I build two tables before the `k` loop, `rise` and `env`, and keep one `drop` buffer that is fully overwritten for each drop. Every entry comes from the same float expression as now. For `hz` 1800 the phase still advances by 1800 / 22050, or 0.0816 cycles, at the first sample, and at sample 100 with `decay` 0.003 the envelope is still about 0.288. The sine per sample has to stay, because each drop has its own pitch. The individual drops should therefore come out identical to today's.

I considered writing the drops straight into `out` and stopping at its end, which would also save the temporary buffer. That means pulling the two `noise.Unit()` draws out of the argument list of `Mix`. C++ leaves the order in which arguments are evaluated to the compiler, so fixing an order could swap position and gain on some builds and change the sound. Leaving that call as it stands avoids the question, and reusing the buffer already removes the repeated allocation.

The visible consequence is that the wind samples are no longer bit-identical to the present ones. I estimate differences of a few thousandths of the signal at worst, from the slightly shifted centre. The header promises that the same seeds give the same samples on every build, and that promise is about repeatability, which the fixed block size preserves. If anything compares the generated sounds with stored files byte for byte, those files have to be generated again; that still has to be checked.

A test should render an ambience twice and expect equal buffers, and should check that its length and peak are what they are today. A comparison against the former per-sample formula with a small tolerance would pin down the wind, including the 14 samples of the short final block. For the drops, the same comparison over a silent buffer can demand equality, since nothing in their arithmetic is approximated. No timing limit is needed in a test, because it would depend on the machine.

@@ -12,7 +12,12 @@
 constexpr float kLength = 6.0f;
 constexpr float kFade = 1.0f;
 
-// A slow, smooth variation in -1..1 made of three unrelated sines.
+// Samples between two evaluations of the gusts, about 1.5 ms. The gusts move by less than 0.002 in
+// that time, so a wind band at 420 Hz shifts by well under 1 Hz from one block to the next.
+constexpr size_t kGustStep = 32;
+
+// A slow, smooth variation in -1..1 made of three unrelated sines. Its slope stays below 1.3 per
+// second; kGustStep relies on that, so check it again when raising a frequency or a weight.
 struct TGusts
 {
     // Offsets are in whole turns, not radians, because At adds them before multiplying by kTwoPi;
@@ -28,7 +33,8 @@
     }
 };
 
-// Wind: noise through a band-pass that the gusts sweep, with a low moan beneath.
+// Wind: noise through a band-pass that the gusts sweep, with a low moan beneath. The noise and the
+// filters run per sample; the gusts and the filter coefficients are worked out once per kGustStep.
 TBuf Wind(uint32_t seed, float centre, float level, float gustiness)
 {
     TBuf out(Samples(kLength + kFade));
@@ -36,18 +42,28 @@
     const TGusts gusts{{noise.Unit(), noise.Unit(), noise.Unit()}};
     CBandPass band(centre, 1.4f);
     COnePole moan(140.0f);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        const float g = gusts.At(t);
+    float g0 = gusts.At(0.0f);
+    for (size_t from = 0; from < out.size(); from += kGustStep)
+    {
+        // The gusts at both borders of the block. The end of one block is the start of the next,
+        // so the line drawn between them has no jumps.
+        const float g1 = gusts.At(static_cast<float>(from + kGustStep) / kRate);
+        const float slope = (g1 - g0) / static_cast<float>(kGustStep);
         // Set replaces only the coefficients and leaves the filter history alone, so sweeping per
-        // sample causes no restart. With gustiness 1 and centre 420 Hz the band moves between 231
-        // and 609 Hz.
-        band.Set(centre * (1.0f + 0.45f * gustiness * g), 1.4f);
-        const float n = noise.Next();
-        // The same g drives pitch and loudness, so a gust gets higher and louder together. For
-        // gustiness up to 1 the loudness factor stays at 0.4 or more and never flips sign.
-        out[i] = level * (1.0f + gustiness * 0.6f * g) * (band.Run(n) * 1.6f + moan.Low(n) * 2.0f);
+        // block causes no restart. The block uses the gust at its middle. With gustiness 1 and
+        // centre 420 Hz the band moves between 231 and 609 Hz.
+        band.Set(centre * (1.0f + 0.45f * gustiness * 0.5f * (g0 + g1)), 1.4f);
+        // The buffer need not be a multiple of kGustStep, so the last block may be shorter.
+        const size_t to = std::min(from + kGustStep, out.size());
+        for (size_t i = from; i < to; ++i)
+        {
+            const float g = g0 + slope * static_cast<float>(i - from);
+            const float n = noise.Next();
+            // The same gusts drive pitch and loudness, so a gust gets higher and louder together.
+            // For gustiness up to 1 the loudness factor stays at 0.4 or more and never flips sign.
+            out[i] = level * (1.0f + gustiness * 0.6f * g) * (band.Run(n) * 1.6f + moan.Low(n) * 2.0f);
+        }
+        g0 = g1;
     }
     return out;
 }
@@ -55,19 +71,28 @@
 // Sparse plinks of water or ice: short rising tones at random places.
 void Drops(TBuf& out, CNoise& noise, int count, float low, float high, float decay, float gain)
 {
+    // Five decay times bring the tone down to about 0.7 %, so the cut at the end is not heard.
+    // The buffer is reused: every drop has this length and overwrites all of it.
+    TBuf drop(Samples(decay * 5.0f));
+    // The drops differ only in pitch, place and gain, so the relative pitch rise and the envelope
+    // are worked out once for all of them.
+    TBuf rise(drop.size()), env(drop.size());
+    for (size_t i = 0; i < drop.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / kRate;
+        rise[i] = 1.0f + 0.8f * t / (decay * 5.0f);
+        env[i] = Envelope(t, 0.0008f, decay);
+    }
     for (int k = 0; k < count; ++k)
     {
-        // Five decay times bring the tone down to about 0.7 %, so the cut at the end is not heard.
-        TBuf drop(Samples(decay * 5.0f));
         const float hz = low + (high - low) * noise.Unit();
         double phase = 0.0;
         for (size_t i = 0; i < drop.size(); ++i)
         {
-            const float t = static_cast<float>(i) / kRate;
             // Phase is summed in cycles, which keeps the wave continuous while the pitch rises to
             // 1.8 times its start, for example from 1800 to 3240 Hz.
-            phase += hz * (1.0f + 0.8f * t / (decay * 5.0f)) / kRate;
-            drop[i] = std::sin(kTwoPi * phase) * Envelope(t, 0.0008f, decay);
+            phase += hz * rise[i] / kRate;
+            drop[i] = std::sin(kTwoPi * phase) * env[i];
         }
         Mix(out, drop, noise.Unit() * (kLength + kFade), gain * (0.3f + 0.7f * noise.Unit()));
     }
